The console answer fuzz target accepts refusals without looking at them. If a number or span end that was just taken is refused when its own text is read back, the run passes, although the header comment promises that it reads back. A span that checkSpan refuses also passes whatever the reason, and only a listing of five entries is tried. Make a refused read-back a finding, make the kind of checkSpan refusal match the span, and also try listings that end right around the chosen end index, so that wrong refusals and off-by-one bounds surface.

The target states that a decimal answer that is taken is taken again from its shortest text, and that integers and span ends read back from their decimal text. The present code compares the values, but it makes the second parse inside the same try block as the first. The handler for kwd::ConversionError is there for a refused answer, and it catches a refused read-back just as well. A refusal of the program's own text, which is exactly what the round trip should expose, therefore ends in an empty handler and the run passes.

The decimal answer "1e22" shows this. If it is taken, std::to_chars writes its shortest text as "1e+22". Suppose a parser accepted the first form but raised kwd::ConversionError for the second. Under the present lines that exception leaves the comparison unevaluated and lands in the empty catch, so nothing is found. Under the new lines readsBack catches it around the second parse only and returns false, and check traps. When both texts give the same number, readsBack returns true and the input passes as before.

The span has the same weakness twice. Its ends are read back under the outer kwd::ConversionError handler, and checkSpan's own errors, kwd::InputError and kwd::RunSetupError, go into two empty handlers. The declaration of checkSpan gives a clear rule: an index outside the listing is an InputError, and a start above or equal to the end is a RunSetupError. Only acceptance is tested today. A checkSpan that refused "0..4" against five entries as out of range would pass, although both indices are listed and the start is below the end.

I put the rule into checkListing, which takes the span and a listing size. An accepted span must have both ends listed and a start below its end, which for size 5 is the same condition as now. An InputError requires that at least one end is not listed, and a RunSetupError requires that the start is not below the end. I do not demand a particular error when both reasons hold, as in "9..7" against five entries, because the declaration does not say which is tested first. Either error is then correct.

The fixed size 5 reaches the upper bound only when the fuzzer happens to produce an end of 4 or 5. Taking the size from an input byte would be an alternative, but it would change what existing inputs mean, since each input is one answer. Deriving the sizes from the span avoids that. For "7..9" the present code tries only size 5, where the InputError is swallowed. The new code also tries size 9, where index 9 is just outside and an InputError is right, and size 10, where 9 is the last entry and the span must be taken. For "0..5" the derived sizes are 5 and 6, with refusal and acceptance in that order.

Two ends need care. A negative endIndex must not become a size_t, because it would turn into an enormous listing, so the derived sizes are used only from 0 upward. An end of 0 gives an empty listing first, which is a valid case for the rule. INT32_MAX is left out of the derived sizes because the larger one would exceed what a 32-bit index can count, and no real listing comes near it. Such spans still go through the check against five entries.

For the round trip I prefer one small template that takes the parser, the text and the value, since the integer and decimal parsers share the same parameter list and differ only in their result. Splitting each block into a parse and a later comparison would need a holder for the value in three places. Useful seeds are "0..4", "0..5", "2..2", "7..9" and "1e22". The header comment has to state the stricter treatment of refusals, because it is the list of properties a reader consults when a finding appears.

@@ -8,7 +8,10 @@
 //  - a decimal answer that is taken is a finite number, and its shortest
 //    text is taken again as the same number;
 //  - an integer answer that is taken reads back from its decimal text, and
-//    the span's ends are such integers.
+//    the span's ends are such integers; a refusal of the text read back is
+//    a finding, not a refused answer;
+//  - checkSpan takes a span only with both ends in the listing and the start
+//    below the end, and the error of a refusal fits the span.
 
 #include <cfenv>
 #include <charconv>
@@ -29,19 +32,43 @@
 using kwdfuzz::check;
 using kwdfuzz::kWatchedFlags;
 
+// Whether the parser takes the text of a value it gave as the same value.
+template <typename tParser, typename tValue>
+static bool readsBack(tParser parser, const std::string& text, tValue value) {
+    try {
+        return parser(text, "again") == value;
+    } catch (const kwd::ConversionError&) {
+        return false;
+    }
+}
+
+// Holds checkSpan to its rule for a listing of `size` entries. A span that
+// breaks the rule in both ways may be refused with either error.
+static void checkListing(const tSpan& span, size_t size) {
+    const auto listed = [size](int32_t index) { return index >= 0 && size_t(index) < size; };
+    try {
+        checkSpan(span, size);
+        check(listed(span.startIndex) && listed(span.endIndex) && span.startIndex < span.endIndex);
+    } catch (const kwd::InputError&) {
+        check(!listed(span.startIndex) || !listed(span.endIndex));
+    } catch (const kwd::RunSetupError&) {
+        check(span.startIndex >= span.endIndex);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer(kwdfuzz::asText(data, size));
     std::feclearexcept(FE_ALL_EXCEPT);
 
     try {
         const tSpan span = parseSpan(answer);
-        check(parseIntegerAnswer(std::to_string(span.startIndex), "start") == span.startIndex);
-        check(parseIntegerAnswer(std::to_string(span.endIndex), "end") == span.endIndex);
-        try {
-            checkSpan(span, 5);
-            check(span.startIndex >= 0 && span.startIndex < span.endIndex && span.endIndex < 5);
-        } catch (const kwd::InputError&) {
-        } catch (const kwd::RunSetupError&) {
+        check(readsBack(parseIntegerAnswer, std::to_string(span.startIndex), span.startIndex));
+        check(readsBack(parseIntegerAnswer, std::to_string(span.endIndex), span.endIndex));
+        checkListing(span, 5);
+        // The listing the end index just misses, and the one it is the last entry of.
+        if (span.endIndex >= 0 && span.endIndex < INT32_MAX) {
+            checkListing(span, size_t(span.endIndex));
+            checkListing(span, size_t(span.endIndex) + 1);
         }
     } catch (const kwd::ConversionError&) {
     }
@@ -51,13 +78,13 @@
         check(std::isfinite(value));
         char text[32];
         const auto res = std::to_chars(text, text + sizeof text, value);
-        check(parseDecimalAnswer(std::string(text, res.ptr), "again") == value);
+        check(readsBack(parseDecimalAnswer, std::string(text, res.ptr), value));
     } catch (const kwd::ConversionError&) {
     }
 
     try {
         const int32_t value = parseIntegerAnswer(answer, "the number of particles");
-        check(parseIntegerAnswer(std::to_string(value), "again") == value);
+        check(readsBack(parseIntegerAnswer, std::to_string(value), value));
     } catch (const kwd::ConversionError&) {
     }
 
